The Renumber Files tests compare only file names after a run. They would still pass if the tool gave 1.bmp's picture the name 002.bmp and 2.bmp's the name 001.bmp, or if it left a file empty under the right name. The hundred-file test is weaker still: it looks for just two names and ignores the other 98 files. The point of the tool is that a sequence keeps its order, so the tests should confirm that every file in the folder ends up under its expected name with its contents intact, including after the hundred-file run.

The helper `names` walks the folder, collects the file names, sorts them and returns them, and the table test compares that vector with `c.after`. The comparison therefore settles which names exist after the run, but says nothing about which file carries which name. For a tool that renumbers a sequence, that is the more important half, because a correct set of names over shuffled pictures is a broken sequence.

The "three bitmaps" case shows the gap. The run starts with 1.bmp, 2.bmp and 3.bmp and should end with 001.bmp, 002.bmp and 003.bmp. Suppose a fault in the tool moved 1.bmp to 002.bmp and 2.bmp to 001.bmp. `names` would still return the three expected names, and the case would pass. It would pass as well if 003.bmp existed but had lost its bytes.

The means to notice this is already in place. The table test writes each file with `writeFile(folder / f, f)`, so every file holds its own starting name. After the run, the contents of a file say where it came from, but the check never reads them. I only need to read each file back and state in the table which starting name belongs under each final name.

I replace the vector of names with a `Listing`, a `std::map` from file name to contents, and a `listing` function that fills it with `readFile`. The map keeps its keys sorted, so the comparison still does not depend on directory order, and " 010.bmp" still comes first because a blank sorts before digits. The explicit `std::sort` is then no longer needed, so `<map>` takes the place of `<algorithm>`. Comparing two maps compares both keys and values, so the new check includes everything the old one established about names.

I considered keeping `names` and adding a second vector to `Case` with the expected contents in the same order. That would leave two parallel lists to keep aligned by hand, which is awkward in the ten-file case, where the file that was 10.bmp sorts to the front. Pairs put the final name and the starting name side by side, so a row like `{" 010.bmp", "10.bmp"}` can be read on its own. I also considered deriving the expected contents from the final name by stripping zeros and blanks, but the "no first file" case rules that out: there 001.bmp is a starting name, stays where it is and must still hold "001.bmp".

With the swapped files from above, `listing` returns "2.bmp" for 001.bmp and "1.bmp" for 002.bmp, while the table expects "1.bmp" and "2.bmp". The case fails, and the printed maps show which file went where. With a correct run, the map holds 001.bmp with "1.bmp", 002.bmp with "2.bmp" and 003.bmp with "3.bmp", and the case passes. In the gap case, 4.bmp must keep both its name and its contents, and in the OBJ case both files must come through untouched.

The hundred-file test needs more, because there every file is written with the same text, "x", so contents could not identify a file even if they were read. The checks at the end look only for 100.bmp and " 099.bmp". If 57.bmp kept its old name, or vanished, none of those checks would notice. I give each file its own name as contents here too and build the expected listing in the same loop that writes the files.

The expected names in that loop follow the rules the table already states. A number below 10 gets "00" in front, so 7.bmp becomes 007.bmp. A number from 10 to 99 gets a blank and a zero, so 57.bmp becomes " 057.bmp", which agrees with the existing check for " 099.bmp". For 100 the prefix is empty, so 100.bmp is expected under its own name, as the existing check for it demands. This run ends in run-time error 58, which makes the full comparison more valuable: it pins down that the error leaves a complete folder behind, with 99 files renamed and the last one intact. The two `fs::exists` checks stay, since they name the two interesting files directly when something goes wrong.

No expectation here asks for new behaviour. The tool is described as turning 1.bmp, 2.bmp and so on into 001.bmp, 002.bmp and so on, and a rename leaves a file's bytes alone. I infer that the tool renames in place; if it copied and then deleted, the contents would have to survive as well, so the expectation holds either way. `readFile` and `writeFile` handle whole files, and the contents are short names without line breaks, so text conversion should not matter.

The `Case` table is the bulk of the work, because each `after` entry becomes a pair. The starting files, the `obj` flag, the messages and the last column keep their values, so each case drives the tool exactly as before. I add a short comment where the files are written, because a file holding its own name looks arbitrary until one knows that the final comparison relies on it.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 #include "program/events.h"
 #include "test_support.h"
@@ -17,12 +17,13 @@
 
 namespace fs = std::filesystem;
 
-// Sorted so the comparison does not depend on directory order; a blank sorts before digits, so "
-// 010.bmp" comes first.
-std::vector<std::string> names(const fs::path& folder) {
-  std::vector<std::string> all;
-  for (const auto& e : fs::directory_iterator(folder)) all.push_back(e.path().filename().string());
-  std::sort(all.begin(), all.end());
+// File names, each with what the file holds. The map keeps the names sorted, so the comparison does
+// not depend on directory order; a blank sorts before digits, so " 010.bmp" comes first.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const fs::path& folder) {
+  Listing all;
+  for (const auto& e : fs::directory_iterator(folder)) all[e.path().filename().string()] = readFile(e.path());
   return all;
 }
 
@@ -31,7 +32,7 @@
     const char* what;
     std::vector<std::string> files;
     bool obj;
-    std::vector<std::string> after;
+    Listing after;  // each name after the run, with the name the same file had before it
     std::string message;  // "Done!" message, or the error
     int runTimeError;
   };
@@ -40,22 +41,37 @@
   // a blank before its three digits, and an OBJ run over .obj files leaves their names alone. A
   // folder without a file named 1 reports an error and renames nothing.
   const Case cases[] = {
-      {"three bitmaps", {"1.bmp", "2.bmp", "3.bmp"}, false, {"001.bmp", "002.bmp", "003.bmp"}, done, 0},
-      {"a gap stops the run", {"1.bmp", "2.bmp", "4.bmp"}, false, {"001.bmp", "002.bmp", "4.bmp"}, done, 0},
-      {"two digits get a blank", {"1.bmp", "10.bmp", "2.bmp", "3.bmp", "4.bmp", "5.bmp", "6.bmp", "7.bmp", "8.bmp",
-                                  "9.bmp"},
+      {"three bitmaps",
+       {"1.bmp", "2.bmp", "3.bmp"},
        false,
-       {" 010.bmp", "001.bmp", "002.bmp", "003.bmp", "004.bmp", "005.bmp", "006.bmp", "007.bmp", "008.bmp",
-        "009.bmp"},
+       {{"001.bmp", "1.bmp"}, {"002.bmp", "2.bmp"}, {"003.bmp", "3.bmp"}},
        done, 0},
-      {"an OBJ sequence stays", {"1.obj", "2.obj"}, true, {"1.obj", "2.obj"}, done, 0},
-      {"no first file", {"001.bmp", "2.bmp"}, false, {"001.bmp", "2.bmp"}, "No #1 file in this folder!", 0},
+      {"a gap stops the run",
+       {"1.bmp", "2.bmp", "4.bmp"},
+       false,
+       {{"001.bmp", "1.bmp"}, {"002.bmp", "2.bmp"}, {"4.bmp", "4.bmp"}},
+       done, 0},
+      {"two digits get a blank",
+       {"1.bmp", "10.bmp", "2.bmp", "3.bmp", "4.bmp", "5.bmp", "6.bmp", "7.bmp", "8.bmp", "9.bmp"},
+       false,
+       {{" 010.bmp", "10.bmp"},
+        {"001.bmp", "1.bmp"}, {"002.bmp", "2.bmp"}, {"003.bmp", "3.bmp"},
+        {"004.bmp", "4.bmp"}, {"005.bmp", "5.bmp"}, {"006.bmp", "6.bmp"},
+        {"007.bmp", "7.bmp"}, {"008.bmp", "8.bmp"}, {"009.bmp", "9.bmp"}},
+       done, 0},
+      {"an OBJ sequence stays", {"1.obj", "2.obj"}, true, {{"1.obj", "1.obj"}, {"2.obj", "2.obj"}}, done, 0},
+      {"no first file",
+       {"001.bmp", "2.bmp"},
+       false,
+       {{"001.bmp", "001.bmp"}, {"2.bmp", "2.bmp"}},
+       "No #1 file in this folder!", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestProgram t;
     fs::path folder = t.files() / "seq";
     fs::create_directories(folder);
+    // Each file holds its own name, which tells after the run where it went.
     for (const std::string& f : c.files) writeFile(folder / f, f);
     fireEvent(*t, "Opening", "menuRenumberFiles", EventKind::Click);
     EXPECT_TRUE(t->formRenumber.visible());
@@ -71,7 +87,7 @@
     fireEvent(*t, "FormRenumber", "CommandGo", EventKind::Click);
     // No scripted message is left unused.
     EXPECT_EQ(t.services.pending(), 0u);
-    EXPECT_EQ(names(folder), c.after);
+    EXPECT_EQ(listing(folder), c.after);
   }
 }
 
@@ -81,7 +97,13 @@
   TestProgram t;
   fs::path folder = t.files() / "seq";
   fs::create_directories(folder);
-  for (int i = 1; i <= 100; ++i) writeFile(folder / (std::to_string(i) + ".bmp"), "x");
+  Listing expected;
+  for (int i = 1; i <= 100; ++i) {
+    const std::string name = std::to_string(i) + ".bmp";
+    writeFile(folder / name, name);
+    // A two-digit number gets its blank here too, and 100.bmp keeps its name.
+    expected[(i < 10 ? "00" : i < 100 ? " 0" : "") + name] = name;
+  }
   fireEvent(*t, "Opening", "menuRenumberFiles", EventKind::Click);
   t->formRenumber.Dir1.setText(folder.string());
   t.services.answerRunTimeErrors(true);
@@ -91,6 +113,7 @@
   EXPECT_EQ(t.services.messages().back().text.substr(0, 20), "Run-time error '58':");
   EXPECT_TRUE(fs::exists(folder / "100.bmp"));
   EXPECT_TRUE(fs::exists(folder / " 099.bmp"));
+  EXPECT_EQ(listing(folder), expected);
 }
 
 }  // namespace
